On the Di tab, the page and the tables can drift apart. When "Fill Lambs" stops at a bad row, the checked rows before it are already stored but not shown, and a limit or step that is no number is used as if it were one. When "UN to Di" runs out of room for cases, the page is not rewritten and no spans are taken. A refused case weight stays in its cell. Fill should store all checked rows or none and refuse non-numeric text with a warning. The import should go on to the spans and show the result, and the weight cell should return to the stored value.

The Di tab has one rule that makes it usable: what the page shows is what the tables hold, because the variator is later built from the tables and not from the grids. Three handlers break this rule when something goes wrong halfway: btDiFillALamClick, btUNtoDiClick and ngCasesAfterEdit. In each of them the successful path is fine and the refusal path is the problem.

btDiFillALamClick walks the rows of ngDiLams, and for each checked row it fetches Di().Span(r + 1) by reference and lets DiFillLams write straight into it. There are two early returns in that loop, one for a row beyond MaxLams and one for a row that DiFillLams refuses. Both skip the Refresh at the end, so every checked row before the failing one has already changed in the tables while the grid still shows the former state.

MaxLams is 5, so six checked rows make a clear example. Today rows 1 to 5 are filled and stored, row 6 produces the warning "FillALam Err: строка 6 > max(nLams)=5", and the method returns without showing the five new spans. With the new code the same click gives the same warning, but the five results exist only as copies in a local vector, which is dropped, so the spans in the tables keep their former contents.

The same loop ignores the result of ReadReal for gxla1, gxla2 and gxdL. If the user types 63o1 as a lower limit, la1 starts at 0 and is passed on after the failed read, most likely still as 0. DiFillLams then gets a number that nobody typed. Whether it objects depends on its own checks, and even if it does, its message cannot name the text that was actually wrong.

The obvious small repair is to call Refresh before each early return. I decide against it for Fill. The typed limits reach the tables only through this button, as the comment in the loop says, so a Refresh after a refusal would probably rewrite the grid and throw away the very text the user has to correct. Leaving both the page and the tables alone is the better answer to a refused click, and that requires working on copies.

So the loop moves into FillChecked, which takes a copy of each checked span, runs DiFillLams on the copy and collects the results as TFilledSpan entries with their 1-based number. The handler stores them only when FillChecked returns true, and then calls Refresh. TDiLamSpan holds plain values, strings and a wavelength array, so copying it is straightforward, and with at most 5 spans the cost does not matter. D.Span(r + 1) still creates a missing entry, even on a click that is refused later. That already happens today, and an empty entry by itself carries no wavelengths.

For the numbers I add SpanNumber, which treats an empty cell as 0 and refuses any other text that ReadReal cannot read, with a warning that gives the row, the column and the text. The empty case needs care: a blank step or limit goes to DiFillLams today as well, and it may be a legitimate way to fill a row that has a main line. I therefore keep blanks as 0 and let DiFillLams judge them, instead of introducing a stricter rule here. For 63o1 in the second of two checked rows, the new code warns about row 2 and column gxla1, and the first row is not stored either.

btUNtoDiClick has a similar hole in its first half. The case loop stores each new observation immediately and returns from the whole handler when the table is full. Suppose nCase is 4 and the chosen quest brings observations A and B. A becomes case 5, then B gives "btUNtoDiClick nCase=6 > max(nCase)=5", and the return skips both the span loop and the page. The user sees a warning and four cases, while the tables hold five.

Here all or nothing would be the wrong choice. An import that takes what fits is still useful, the warning says that the limit was hit, and there is no typed text in danger that a refusal would have to protect. The wanted result is that A appears on the page and the spans of the quest are still imported, since a full case table says nothing about the room left for spans.

Turning that return into a break would be enough to reach the span loop. I prefer to give the cases a function of their own, ImportCases, which gets the tables, the profile list and the quest name. An early return inside it can end only the import of cases, so the handler keeps control over what follows, and a later change to the case step cannot skip the page again. The matching by name, the reset of the slot, the copied fields and the warning text carry over as they are. The span loop stays in the handler; I still have to check that its own overflow path reaches Refresh.

The third place is the weight in ngCasesAfterEdit. A text that is no number produces a warning and the stored weight stays, which is right, but nothing corrects the cell. With a stored weight of 1 and the text 1x typed over it, the tables say 1 and the grid most likely goes on showing 1x until the next Refresh. The new code writes the stored weight back through SetNumber after the warning.

SetNumber follows SetChecked, with the same check for a missing column and for rows beyond the grid. It uses SetAsFloat, because that works for a text column as well as for a float column, so I need not assume which kind gxObsWeight is. The number format may differ slightly from the one the page writes, and the next Refresh evens that out. Setting the cell reports a change to the grid. Even if that led to another AfterEdit, the value would be a readable number equal to the stored one, so it could not loop.

Some things should stay as they are. A Fill in which every checked row is good stores the same spans in the same order and ends with Refresh. Unchecked rows are still skipped. The warnings for a full case table, a row beyond MaxLams and a bad weight keep their texts. The comment at the top of the file says that buttons altering whole tables finish with Refresh, so it needs a sentence about a refused Fill.

Tests should pin down the refusal paths. For Fill: two checked rows with a bad gxla1 in the second, expecting one warning, an unchanged first span and the typed text still in the grid; and a blank gxdL, which must not trigger the new warning. For the import: more observations than fit, expecting five cases on the page and the quest's spans in the tables. For the weight: a bad text, expecting the old value both in the table and in the cell.

@@ -5,7 +5,9 @@
  * indices before they store a value. Refreshing_ separates the two, so that field changes made by
  * the program are not taken for the user's. The buttons that alter whole tables finish with
  * Refresh, while Run VARI hands the working variator of the shared context to a background job and
- * opens its report when that ends.
+ * opens its report when that ends. Fill Lambs stores either all the checked rows or none of them: a
+ * click it refuses changes no span and leaves the page alone, so that the typed text can be
+ * corrected.
  */
 #include "mainwindow/TabDi.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/AppLinks.h"
@@ -55,11 +58,28 @@
   return cell && cell->GetAsBoolean();
 }
 
+// A number of the wavelength-span grid. An empty cell counts as 0; any other text that is no
+// number is refused with a warning that names the row and the column.
+bool SpanNumber(TFormCvGrid* G, const char* Column, int R, double& V) {
+  V = 0;
+  const std::string t = TrimCtl(CellText(G, Column, R));
+  if (t.empty() || ReadReal(t, V)) return true;
+  WARNAbs("В таблице \"Диапазоны длин волн\" в строке "_cp + IntStr(R + 1) + " значение <"_cp + t +
+          "> столбца "_cp + Column + " не является числом!"_cp);
+  return false;
+}
+
 // Rows past the end of the grid are skipped, because the tables may hold more entries than the
 // grid currently shows.
 void SetChecked(TFormCvGrid* G, const char* Column, int R, bool On) {
   const int c = Col(G, Column);
   if (c >= 0 && R < G->RowCount()) G->CellAt(c, R)->SetAsBoolean(On);
+}
+
+// The same for a number; the cell turns it into its own kind of value.
+void SetNumber(TFormCvGrid* G, const char* Column, int R, double V) {
+  const int c = Col(G, Column);
+  if (c >= 0 && R < G->RowCount()) G->CellAt(c, R)->SetAsFloat(V);
 }
 
 
@@ -69,6 +89,69 @@
   // without CONT also gives 0.
   if (!LoadLins(Id, "")) return 0;
   return CalcCtx().CONT ? CalcCtx().CONT->LAMB : 0;
+}
+
+// A span worked out for entry N of the tables and not stored there yet.
+struct TFilledSpan {
+  int32_t N = 0;
+  TDiLamSpan Span;
+};
+
+// Works out the wavelengths of the checked grid rows on copies of their spans. False, after a
+// warning, at the first row that cannot be filled; the spans in the tables are unchanged then.
+bool FillChecked(TFormCvGrid* G, TDi& D, std::vector<TFilledSpan>& Filled) {
+  const int rows = G->RowCount();
+  for (int r = 0; r < rows; ++r) {
+    // Rows left unchecked keep the wavelengths they have.
+    if (!CellChecked(G, "gxLamsCalc", r)) continue;
+    if (r + 1 > TDi::MaxLams) {
+      WARNAbs("FillALam Err: строка "_cp + IntStr(r + 1) + " > max(nLams)=" +
+              IntStr(TDi::MaxLams));
+      return false;
+    }
+    // The limits and the step come from the cells and not from the stored span, since
+    // ngDiLamsAfterEdit stores just the check box; Fill Lambs is what carries those columns into
+    // the tables.
+    double la1 = 0, la2 = 0, dl = 0;
+    if (!SpanNumber(G, "gxla1", r, la1) || !SpanNumber(G, "gxla2", r, la2) ||
+        !SpanNumber(G, "gxdL", r, dl))
+      return false;
+    TFilledSpan f{r + 1, D.Span(r + 1)};
+    if (!DiFillLams(f.Span, la1, la2, dl, CellText(G, "gxMainLine", r), LineLam)) return false;
+    Filled.push_back(std::move(f));
+  }
+  return true;
+}
+
+// Adds the observations of the profiles of quest Q to the cases. A full table ends this step with
+// a warning and keeps the cases taken so far; what the caller does next does not depend on it.
+void ImportCases(TDi& D, const TLUNNO& List, const std::string& Q) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TUNNO& U = *List.Items(i);
+    if (U.QUESTRef != Q) continue;
+    // Cases are matched by name, so several profiles of one observation give one case, with the
+    // values of the first of them, and a repeated click adds no duplicates.
+    bool known = false;
+    for (int32_t h = 1; h <= D.nCase && !known; ++h)
+      known = D.Cases[static_cast<size_t>(h)].Name == U.sObs;
+    if (known) continue;
+    if (D.nCase + 1 > TDi::MaxCase) {
+      WARNAbs("btUNtoDiClick nCase=" + IntStr(D.nCase + 1) + " > max(nCase)=" +
+              IntStr(TDi::MaxCase));
+      return;
+    }
+    TDiCase& c = D.Cases[static_cast<size_t>(++D.nCase)];
+    // The slot may still hold values of an earlier case; the reset keeps them out of the fields
+    // not set below.
+    c = TDiCase{};
+    c.Name = U.sObs;
+    c.CTETA = U.MJU;
+    c.Teff = U.Teff;
+    c.ICONT = U.CONT;
+    c.Weight = 1.0;
+    c.Show = true;
+    c.QUEST = Q;
+  }
 }
 
 }  // namespace
@@ -214,25 +297,12 @@
 // ---------------------------------------------------------------- spans
 
 void TTabDi::btDiFillALamClick(TSender) {
-  const int rows = ngDiLams->RowCount();
-  for (int r = 0; r < rows; ++r) {
-    // Rows left unchecked keep the wavelengths they have.
-    if (!CellChecked(ngDiLams, "gxLamsCalc", r)) continue;
-    if (r + 1 > TDi::MaxLams) {
-      WARNAbs("FillALam Err: строка "_cp + IntStr(r + 1) + " > max(nLams)=" +
-              IntStr(TDi::MaxLams));
-      return;
-    }
-    // The limits and the step come from the cells and not from the stored span, since
-    // ngDiLamsAfterEdit stores just the check box; this button is what carries those columns into
-    // the tables.
-    double la1 = 0, la2 = 0, dl = 0;
-    ReadReal(CellText(ngDiLams, "gxla1", r), la1);
-    ReadReal(CellText(ngDiLams, "gxla2", r), la2);
-    ReadReal(CellText(ngDiLams, "gxdL", r), dl);
-    TDiLamSpan& s = Di().Span(r + 1);
-    if (!DiFillLams(s, la1, la2, dl, CellText(ngDiLams, "gxMainLine", r), LineLam)) return;
-  }
+  TDi& D = Di();
+  std::vector<TFilledSpan> filled;
+  // A refused row ends the click before anything is stored. There is no Refresh then, because it
+  // would replace the typed text that has to be corrected.
+  if (!FillChecked(ngDiLams, D, filled)) return;
+  for (TFilledSpan& f : filled) D.Span(f.N) = std::move(f.Span);
   Refresh();
 }
 
@@ -273,32 +343,8 @@
   }
   const std::string q = cbObsQuests->Text();
   TDi& D = Di();
-  for (int32_t i = 0; i < LUNNO->Count(); ++i) {
-    const TUNNO& U = *LUNNO->Items(i);
-    if (U.QUESTRef != q) continue;
-    // Cases are matched by name, so several profiles of one observation give one case, with the
-    // values of the first of them, and a repeated click adds no duplicates.
-    bool known = false;
-    for (int32_t h = 1; h <= D.nCase && !known; ++h)
-      known = D.Cases[static_cast<size_t>(h)].Name == U.sObs;
-    if (known) continue;
-    if (D.nCase + 1 > TDi::MaxCase) {
-      WARNAbs("btUNtoDiClick nCase=" + IntStr(D.nCase + 1) + " > max(nCase)=" +
-              IntStr(TDi::MaxCase));
-      return;
-    }
-    TDiCase& c = D.Cases[static_cast<size_t>(++D.nCase)];
-    // The slot may still hold values of an earlier case; the reset keeps them out of the fields
-    // not set below.
-    c = TDiCase{};
-    c.Name = U.sObs;
-    c.CTETA = U.MJU;
-    c.Teff = U.Teff;
-    c.ICONT = U.CONT;
-    c.Weight = 1.0;
-    c.Show = true;
-    c.QUEST = q;
-  }
+  // A full case table does not stop the click: the spans are still taken and the page is shown.
+  ImportCases(D, *LUNNO, q);
   for (int32_t i = 0; i < LUNNO->Count(); ++i) {
     const TUNNO& U = *LUNNO->Items(i);
     if (U.QUESTRef != q) continue;
@@ -409,9 +455,15 @@
   // Grid rows without a table entry behind them are ignored.
   if (E.Row < 0 || h > D.nCase || h > TDi::MaxCase) return;
   if (E.Col == Col(ngCases, "gxObsWeight")) {
+    TDiCase& c = D.Cases[static_cast<size_t>(h)];
     double w = 0;
-    if (ReadReal(E.Value, w)) D.Cases[static_cast<size_t>(h)].Weight = w;
-    else WARNAbs("Содержимое поля <"_cp + E.Value + "> должно быть числом!"_cp);
+    if (ReadReal(E.Value, w)) {
+      c.Weight = w;
+    } else {
+      WARNAbs("Содержимое поля <"_cp + E.Value + "> должно быть числом!"_cp);
+      // The table keeps its weight, so the cell shows that one again and not the refused text.
+      SetNumber(ngCases, "gxObsWeight", E.Row, c.Weight);
+    }
   } else if (E.Col == Col(ngCases, "gxObsShow")) {
     // The grid hands a check box over as text, and anything other than exactly "True" switches the
     // case off.
